Simplify the slider row tests without losing a check. In the representation test, the table carries two flags per integer. One of them differs for a single entry, the flags allow a combination that makes no sense, and the loop has to branch on them before it can check a slider. The rebuilding host keeps a running count of node changes, although it only needs to know whether it has already handed the device over. Expectations should be readable straight from the table, and the host should hold no more state than it uses, so that a failure points at one plain statement.

The representation test describes each integer with `slider` and `logarithmic`. The `slider` flag is false for "Pure" alone and true for the other seven integers, so a whole column exists for one row. The two flags also permit a pair with no meaning: an integer without a slider that is marked logarithmic. The loop would never notice that pair, because it leaves the iteration before it looks at the scale.

The cost shows up in the loop body. It compares `integer.slider` with `slider != nullptr`, then skips the rest when there is no slider, and then turns a `bool` into `TRUE` or `FALSE` to match what `IsLogarithmic` returns. A reader has to work out which checks apply to which entry. When the presence check fails, gtest reports two unequal booleans, and their meaning has to be looked up in the table.

The exception belongs outside the table. I register "Pure" by itself with `PureNumber`, as the first feature of "Root", which is the position it has today. After the build I assert that its row exists and then expect `FindSlider` to give null. The row assertion has to come first, since null from `FindSlider` can also mean that no row carries the label, and the test would then pass for the wrong reason. The table keeps the seven integers that get a slider, so each pass through the loop runs every check.

I considered two other shapes. An enum with three outcomes would rule out the meaningless pair, but the loop would still need its branch and the table would still have a special row. Deriving the expectation from the representation would shrink the table further, but the test would then probably repeat the very rule it is supposed to check. Written expectations are worth keeping, so the scale stays as a column, now of type `BOOL`, which is the type `IsLogarithmic` returns. The conversion in the comparison disappears with that.

Two entries show the effect. For "Pure", the present loop finds the row, gets a null slider, compares false with false and continues. The new lines find the same row and expect null directly. For "Log", the present loop compares true with true, passes the branch and compares `TRUE` with the result of `IsLogarithmic`. The new loop asserts that the slider is not null and makes the same comparison with the `TRUE` that stands in the table. The entry with the value 42 stays in the table with `FALSE`, because it shows that a representation without a name still gets a linear slider.

One detail differs on failure. A slider on "Pure" stops the test today, whereas an `EXPECT_EQ` lets the seven other integers still be checked. The test fails in both cases, and the second way tells more. Inside the loop the null check has to remain an assertion, because the following lines dereference `slider`. The separate `FindRow` assertion stays there too, so a missing row is still told apart from a row of another kind.

In the rebuilding host, `m_calls` is incremented on every change, but the only question asked of it is whether it was 0. The comment even says that later changes are counted, which suggests that something uses the total. A `bool` named `m_handedOver` says what is meant. On the first change it is false, so the device is handed over, just as a count of 0 allows today. On the second change it is true and `OnChanged` returns, just as a count of 1 prevents the call today.

The order inside `OnChanged` matters. The present post-increment raises the count before `SetDevice` runs, so a nested change during that call would not hand the device over again. I therefore set `m_handedOver` before calling `SetDevice`, not after it. No new test is needed, since this is test code whose checks all remain. What has to hold is that the eight representations are still covered and that the host still calls `SetDevice` exactly once, on the first change it sees.

@@ -35,10 +35,12 @@
 
     void OnChanged(INode*)
     {
-        // Only the first change hands the device over; later ones are counted and otherwise
-        // ignored.
-        if (m_calls++ == 0)
-            m_control.SetDevice(&m_device);
+        // Only the first change hands the device over; later ones are ignored. The flag is set
+        // before the call, so a change nested in SetDevice counts as a later one.
+        if (m_handedOver)
+            return;
+        m_handedOver = true;
+        m_control.SetDevice(&m_device);
     }
 
 private:
@@ -46,7 +48,7 @@
     ICameraDevice& m_device;
     INode* m_node;
     CallbackHandleType m_handle = 0;
-    int m_calls = 0;
+    bool m_handedOver = false;
 };
 
 }  // namespace
@@ -57,33 +59,35 @@
     {
         const char* name;
         ERepresentation representation;
-        bool slider;
-        bool logarithmic;
+        BOOL logarithmic;
     };
-    // PureNumber is the one representation without a slider. The value 42 matches no named
-    // representation and still counts as a linear slider, so the choice works by exclusion and not
-    // by a list of slider kinds.
+    // Every integer of the table gets a slider. The value 42 matches no named representation and
+    // still counts as a linear slider, so the choice works by exclusion and not by a list of slider
+    // kinds.
     const Integer integers[] = {
-        {"Pure", PureNumber, false, false},      {"Lin", Linear, true, false},
-        {"Log", Logarithmic, true, true},        {"Bool", Boolean, true, false},
-        {"Hex", HexNumber, true, false},         {"Ip", IPV4Address, true, false},
-        {"Mac", MACAddress, true, false},        {"Unnamed", static_cast<ERepresentation>(42), true, false},
+        {"Lin", Linear, FALSE},      {"Log", Logarithmic, TRUE},
+        {"Bool", Boolean, FALSE},    {"Hex", HexNumber, FALSE},
+        {"Ip", IPV4Address, FALSE},  {"Mac", MACAddress, FALSE},
+        {"Unnamed", static_cast<ERepresentation>(42), FALSE},
     };
-    map.AddCategory("Root");
+    // PureNumber is the one representation without a slider, so it stands outside the table.
+    map.AddCategory("Root").Feature("Pure");
+    map.AddInteger("Pure").Representation(PureNumber);
     for (const Integer& integer : integers) {
         map.AddFeature("Root", integer.name);
         map.AddInteger(integer.name).Representation(integer.representation);
     }
     AttachAndShow(&device);
 
+    ASSERT_NE(nullptr, FindRow(control->GetTree(), "Pure"));
+    EXPECT_EQ(nullptr, FindSlider(control->GetTree(), "Pure"));
+
     for (const Integer& integer : integers) {
         SCOPED_TRACE(integer.name);
         ASSERT_NE(nullptr, FindRow(control->GetTree(), integer.name));
         const COptionTreeItemSlider* slider = FindSlider(control->GetTree(), integer.name);
-        ASSERT_EQ(integer.slider, slider != nullptr);
-        if (!slider)
-            continue;
-        EXPECT_EQ(integer.logarithmic ? TRUE : FALSE, slider->IsLogarithmic());
+        ASSERT_NE(nullptr, slider);
+        EXPECT_EQ(integer.logarithmic, slider->IsLogarithmic());
         EXPECT_EQ(RowWindow(), GetParent(slider->GetSafeHwnd()));
         // The slider's window exists from the build on but stays hidden; the drag test below has
         // to click the row's value before it shows.
